The fresh-process check that a non-positive tolerance or step means the default passes both values as zero or both as negative, and on one problem, Powell's singular function. A search that applied its defaults when both values were non-positive, but not when one was, would pass unnoticed. The check should also cover a tolerance or a step that is non-positive on its own, next to a positive partner that must be kept. It should run on a one-variable problem and on one started as ill-conditioned too. The reproducibility check must stay as strict as it is.

The header of praxis makes two separate promises: t0 <= 0 means 1e-5, and h0 <= 0 means 1.0. The test NonPositiveToleranceAndStepMeanTheDefaults is meant to hold the search to both. It compares child processes bit for bit, since a default applied correctly gives exactly the run that the explicit value gives. That method is sound, but the inputs it uses are too narrow.

At present the child knows three single runs by name. "published" passes 1e-5 and 1.0, "zero" passes 0.0 and 0.0, and "negative" passes -3.0 and -0.5. In the last two, both values are non-positive together. If the search replaced the pair as a unit, testing one value and resetting both, the three outputs would still agree. The same holds if it applied the defaults only when both values are non-positive.

Take t0 = 0.0 with h0 = 2.5. By the header this must be the run with 1e-5 and 2.5. A search that reset the pair would run with 1e-5 and 1.0 instead, and one that waited for both values to be non-positive would run with a tolerance of 0.0. Neither mistake can show up in the present lines, because no child ever receives such a pair.

The second limit is the problem. All three names run powellSingular from powellStart, in four variables. The header says that with n = 1 the minimum is bracketed and found by Brent's localmin, so one variable takes another route through the search. A default that was missed on that route would go unseen here. A run that starts with illConditioned set is another state that this comparison does not reach.

The obvious way to extend this is to add more names to the if chain, such as one for a zero tolerance alone. I decide against it. With six pairs to test, their reference pairs and three problems, the chain would grow long, and each name would have to be kept in step between the child and the test that asks for it. A misspelt name also falls through the chain silently and prints nothing.

Instead the child takes its run as data. ChildRun holds a problem name, t0, h0 and a count, and childOutput writes these four fields into the environment variable that already exists. The child reads them back and looks the name up among cases(), so objective, starting point and flags come from the table that the other tests use. Passing command line arguments would mean working around GoogleTest's own main, and the variable already does this job.

The numbers have to survive the trip exactly, because the whole comparison is bit for bit. I write them with %a and read them with %la, which is the hexadecimal form that printRun already relies on for its results. For t0 = 0.0 and h0 = 2.5 on Powell's function the variable becomes PowellSingular 0x0p+0 0x1.4p+1 1, where today it could only be a word such as zero. A decimal format with too few digits could turn a value such as 0.1 + 0.2 into a neighbouring double.

The value now contains spaces, so it needs single quotes in the shell command, just as the path has. Today the assignment is unquoted, which is fine for one word, but the shell would take the second field as the command to run. The fields consist of a problem name and numbers, so none of them brings a quote of its own. The comment beside the command has to mention both pairs of quotes.

A bad value should fail loudly. The child asserts that four fields were read and that the name was found. A failed assertion makes the child exit with a non-zero status, and childOutput probably turns that into an extra entry in its result, which I infer from how its callers check the number of lines. The ASSERT_EQ on two lines in the reproducibility test then stops that test.

printRun changes its parameters to a Problem, t0 and h0. It creates the workspace with p.singlePrecision and sets w->illConditioned from p.startIllConditioned, so a problem in the child means the same as it does elsewhere. Because it now writes to the workspace before praxis can check it, I add ASSERT_NE for the null case. The evaluation count is still reset just before the run.

The labels can go as well. They exist so that "first" and "second" can be told apart, and then the reproducibility test has to cut them off again by searching for a space from position 7. Without a label the line holds the value, the count and the point, and the two lines can be compared directly. EXPECT_NE(a[0], a[1]) therefore compares the same content as the present substrings do, so the check keeps its strength.

That test still asks for two runs in one child, now through a count of 2 on Rosenbrock4 with 1e-5 and 1.0. The present lines pass rosenbrock4 with the start -1.2, 1, -1.2, 1, and the table entry of that name should hold the same start. This needs a look at the table, because the claim that the second run differs depends on the problem. I make that claim for this one problem and do not extend it to others.

For the defaults I use six rows, each giving the pair passed and the positive pair it must act like. Two rows keep the present inputs, 0.0 with 0.0 and -3.0 with -0.5. Two have a non-positive tolerance beside a step of 2.5, and two have a non-positive step beside a tolerance of 1e-8. I choose 2.5 and 1e-8 because they are not the defaults: with 1.0 or 1e-5 as the partner, resetting both values would again look correct.

Each row runs on PowellSingular, OneDimensional and Rosenbrock2StartedIllConditioned, and each comparison starts two children, which makes 36 processes. That is acceptable for short runs, and a process cannot be shared, since a second run would start from another generator state. I assert only equality with the reference, not accuracy at a step of 2.5, because the header promises the defaults and says nothing precise about convergence for that step. The failure message names the problem, t0 and h0, so a broken default can be traced to its row.

@@ -298,13 +298,17 @@
 // The format %a writes a double exactly, in hexadecimal, so a comparison of the printed lines
 // compares the results without rounding. The word PRAXIS at the start is what childOutput looks
 // for.
-void printRun(const char* label, double t0, double h0, PraxisObjective f, std::vector<double> x)
-{
-    PraxisWorkspace* w = praxisNewWorkspace(x.data(), static_cast<unsigned>(x.size()), false);
+void printRun(const Problem& p, double t0, double h0)
+{
+    std::vector<double> x = p.start;
+    const unsigned n = static_cast<unsigned>(x.size());
+    PraxisWorkspace* w = praxisNewWorkspace(x.data(), n, p.singlePrecision);
+    ASSERT_NE(w, nullptr);
+    w->illConditioned = p.startIllConditioned;
     gCalls = 0;
-    const double value = praxis(t0, h0, static_cast<unsigned>(x.size()), f, 0, w);
+    const double value = praxis(t0, h0, n, p.f, 0, w);
     praxisFreeWorkspace(w);
-    std::printf("PRAXIS %s %a %ld", label, value, gCalls);
+    std::printf("PRAXIS %a %ld", value, gCalls);
     for (double v : x)
         std::printf(" %a", v);
     std::printf("\n");
@@ -318,22 +322,29 @@
     const char* c = std::getenv(kChildVariable);
     if (!c)
         GTEST_SKIP() << kChildVariable << " is not set";
-    const std::string which = c;
-    const std::vector<double> powellStart = {3, -1, 0, 1};
-    if (which == "twice") {
-        printRun("first", 1e-5, 1.0, rosenbrock4, {-1.2, 1, -1.2, 1});
-        printRun("second", 1e-5, 1.0, rosenbrock4, {-1.2, 1, -1.2, 1});
-    } else if (which == "published") {
-        printRun("run", 1e-5, 1.0, powellSingular, powellStart);
-    } else if (which == "zero") {
-        printRun("run", 0.0, 0.0, powellSingular, powellStart);
-    } else if (which == "negative") {
-        printRun("run", -3.0, -0.5, powellSingular, powellStart);
-    }
-}
-
-// The PRAXIS lines that a fresh process of this program prints for the case.
-std::vector<std::string> childOutput(const std::string& which)
+    // The fields of a ChildRun in their order, as childOutput writes them. A value that does not
+    // fit fails this test, and with it the child.
+    char name[64];
+    double t0 = 0.0, h0 = 0.0;
+    int count = 0;
+    ASSERT_EQ(std::sscanf(c, "%63s %la %la %d", name, &t0, &h0, &count), 4) << c;
+    const std::vector<Case> table = cases();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Case& k) { return std::strcmp(k.p.name, name) == 0; });
+    ASSERT_TRUE(found != table.end()) << "no problem " << name;
+    for (int i = 0; i < count; ++i)
+        printRun(found->p, t0, h0);
+}
+
+// What a child process is to run.
+struct ChildRun {
+    const char* problem; // a name from the table in cases()
+    double t0, h0;       // handed to praxis as they are
+    int count = 1;       // runs in a row, each from the problem's start
+};
+
+// The PRAXIS lines that a fresh process of this program prints for the run.
+std::vector<std::string> childOutput(const ChildRun& run)
 {
     char exe[4096];
     // On Linux this link leads to the running program. readlink adds no terminating null, so it is
@@ -342,10 +353,13 @@
     if (len <= 0)
         return {"no executable"};
     exe[len] = '\0';
+    // %a again, so that the child gets exactly the doubles given here.
+    char fields[256];
+    std::snprintf(fields, sizeof fields, "%s %a %a %d", run.problem, run.t0, run.h0, run.count);
     // popen passes this to the shell. The assignment in front sets the variable for the child
-    // alone and leaves this process's environment as it is; the quotes keep a path with spaces in
-    // one piece.
-    const std::string cmd = std::string(kChildVariable) + "=" + which + " '" + exe +
+    // alone and leaves this process's environment as it is; the quotes keep the fields, and a path
+    // with spaces, in one piece each.
+    const std::string cmd = std::string(kChildVariable) + "='" + fields + "' '" + exe +
                             "' --gtest_filter=PraxisChild.DISABLED_Run --gtest_also_run_disabled_tests";
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe)
@@ -365,27 +379,43 @@
     return lines;
 }
 
-// Two children make the same pair of runs, so their output must agree line for line. Within one
-// child the comparison starts at the first space after position 7, which drops the labels "first"
-// and "second"; with them the lines would differ in any case.
+// Two children make the same pair of runs, so their output must agree line for line.
 TEST(PraxisFreshProcess, RunsAreReproducibleBitForBitAndTheGeneratorCarriesOver)
 {
-    const std::vector<std::string> a = childOutput("twice"), b = childOutput("twice");
+    const ChildRun twice = {"Rosenbrock4", 1e-5, 1.0, 2};
+    const std::vector<std::string> a = childOutput(twice), b = childOutput(twice);
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a, b);
     // The second run starts where the first left the generator: its random
     // steps differ, and so do the low bits of its result.
-    EXPECT_NE(a[0].substr(a[0].find(' ', 7)), a[1].substr(a[1].find(' ', 7)));
-}
-
-// Each call starts a new process, so the three runs begin with the generator in the same state and
-// must match exactly the run with t0 = 1e-5 and h0 = 1.
+    EXPECT_NE(a[0], a[1]);
+}
+
+// Each call starts a new process, so both runs of a comparison begin with the generator in the
+// same state and must match exactly. Where one value alone is not positive, its partner is
+// positive but not the default, so that replacing both values would be a different run.
 TEST(PraxisFreshProcess, NonPositiveToleranceAndStepMeanTheDefaults)
 {
-    const std::vector<std::string> published = childOutput("published");
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(childOutput("zero"), published);
-    EXPECT_EQ(childOutput("negative"), published);
+    const struct {
+        double t0, h0;         // as given
+        double sameT0, sameH0; // the positive pair they must act like
+    } rows[] = {
+        {0.0, 0.0, 1e-5, 1.0},
+        {-3.0, -0.5, 1e-5, 1.0},
+        {0.0, 2.5, 1e-5, 2.5},
+        {-3.0, 2.5, 1e-5, 2.5},
+        {1e-8, 0.0, 1e-8, 1.0},
+        {1e-8, -0.5, 1e-8, 1.0},
+    };
+    // One variable has a search of its own, and an ill-conditioned start is a state of its own.
+    for (const char* problem : {"PowellSingular", "OneDimensional", "Rosenbrock2StartedIllConditioned"}) {
+        for (const auto& r : rows) {
+            const std::vector<std::string> expected = childOutput({problem, r.sameT0, r.sameH0});
+            ASSERT_EQ(expected.size(), 1u) << problem;
+            EXPECT_EQ(childOutput({problem, r.t0, r.h0}), expected)
+                << problem << " t0=" << r.t0 << " h0=" << r.h0;
+        }
+    }
 }
 
 // ---- Faults
